The record tree says nothing when its data does not fit. If a value lacks a field that its type declares, the tree passes on a JSON exception that names neither the type nor, when a node is being opened, its place in the record. A missing-field path that leads nowhere in the type is accepted silently, so its mark never appears.

Please report these cases under the logging category explorer.record. Also offer debug messages, off by default, for setting a record, the time and matches of a filter, and the children kept on opening a node. Displayed content and exceptions stay as they are.

The model trusts its input in two ways. It assumes that every record value holds all fields its type declares, and it assumes that the set of missing fields only holds paths that exist in the type. When either assumption breaks, the present code gives a developer very little to work with, and that is what I want to fix.

The first assumption sits in ForEachInside, which calls value.at(key) for each declared field. The comment there already admits that at() throws if a field is absent. The nlohmann exception mentions the key, or only the wrong JSON kind if the value is not an object at all. It cannot mention the catalogue type, because the library knows nothing about it. TellingValue has the same call, with the same result.

The context matters because these walks run during model queries, which a Qt view probably makes while it paints or lays out. An exception that leaves such a query is likely to end the program or surface far from its cause. The message therefore has to be written where the throw happens, while the type is still known.

I put the field access into one small helper, FieldValue, that both callers share. It catches json::exception, logs the type, the key and the library's own text at critical level, and then rethrows with a bare throw. Callers receive the same exception object as today. Testing with contains() before at() would also work, but it would look up each key twice on every walk, and a filter walks the whole record. The try block costs practically nothing when the value fits.

Take a TimeSyncConfig value that holds "enabled" but lacks a declared field "interval". Under the present lines the only trace is an out_of_range exception about the key 'interval'. With the change, a critical message first says that a value of type TimeSyncConfig lacks the field interval, followed by the library's text, and then the same exception continues on its way.

The type and key alone do not say which of many list elements is broken. FieldValue cannot know that, since ForEachInside only receives a type, a value and a visitor. Opened does have the index, so it can ask Path for the JSON pointer. I wrap its walk in a try block that logs this pointer and the number of children kept so far, and then rethrows. A failure while opening thus gives two related messages, one for the type and one for the place. I accept the second message, because threading a path through every recursive walk would burden the normal case.

The second assumption sits in SetRecord, which copies the missing fields without looking at them. A lookup later compares complete path strings, and a path that matches no node simply never matches. The user then sees a default value without the mark, as if the reply had contained it. This is worse than an exception in one respect, because nothing at all hints at the mistake.

LeadsInto checks each path against the type. It takes one part after the other, requires "-" below a list and a declared field below a record, and accepts the empty path, which stands for the whole record. Suppose the type has a list "items" whose elements have a field "name". The path "/items/-/name" passes without a message. For "/items/3/name" the present lines store the string and say nothing, whereas the new lines warn that it is not in the type. A path without a leading slash gets the warning too. The path stays in m_missing in every case, so the set itself does not change.

I check against the type and not against the record. A path below an empty list has no node to mark, yet it is perfectly valid, and a check against the record would warn about it wrongly. The check also runs once per record and not on each lookup, so a wrong path gives one warning per SetRecord call and does not repeat with every repaint.

The remaining messages are for performance and filter questions. Reset counts matches over the entire record whenever a filter is set, and nothing records how long that takes. I time the Count call with QElapsedTimer and report the filter, the matches and the milliseconds, but only if there is a filter. Opened reports how many of a node's children were kept, which helps to explain why a filtered node shows 3 of 9 children. For the top node the pointer is empty, so I leave the quotes on and the message shows "" instead of a puzzling gap.

These messages can be frequent, since expanding a large tree opens many nodes. I therefore give the category QtInfoMsg as its lowest enabled level, so debug output needs a rule such as explorer.record.debug=true, while warnings and critical messages appear without one. The debug macros do not evaluate their arguments when the level is off, so Path is not computed for nothing. None of my own messages print record values; the filter text appears only in the debug output.

A test can install a message handler and pass a record without one declared field. It should see the critical message with the type and the key, and still catch the json::exception. A second test should call SetRecord with one valid and one wrong path and expect exactly one warning, naming the wrong one. A third should switch debug on, set a filter and check that the reported match count equals Matches(). The milliseconds should not be pinned down. Existing checks on rows, paths and texts should pass untouched, because the condition for keeping a child and the way its row is numbered are the same.

@@ -15,7 +15,9 @@
 #include <catalogue/Identity.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -50,16 +52,47 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "explorer.record.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RecordLog, "explorer.record", QtInfoMsg)
+
+/// The value of a field of a record. Logs a value that lacks the field before the exception goes on to the caller.
+const json& FieldValue(const Type& type, const json& value, const std::string& key)
+{
+    try {
+        return value.at(key);
+    } catch (const json::exception& error) {
+        // The exception knows nothing of the type, so the message adds it.
+        qCCritical(RecordLog).noquote() << "A value of type" << QString::fromStdString(NameOf(type))
+                                        << "lacks the field" << QString::fromStdString(key) << '-' << error.what();
+        throw;
+    }
+}
+
+/// Whether a path of the missing fields, such as "/items/-/name", leads to a place in the type.
+bool LeadsInto(const Type& type, const std::string& path)
+{
+    if (path.empty() || path.front() != '/') {
+        return path.empty();
+    }
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string part = path.substr(1, end - 1);
+    if (type.kind == Kind::List) {
+        return part == "-" && LeadsInto(*type.element, path.substr(end));
+    }
+    const catalogue::Field* pField = type.FindField(part);
+    return pField != nullptr && LeadsInto(*pField->type, path.substr(end));
+}
+
 /// Calls @p visit with the name, the type and the value of each field or element until it returns false.
 template <typename Visit>
 bool ForEachInside(const Type& type, const json& value, const Visit& visit)
 {
-    // at() throws if the value lacks a field of the type, so the value must fit the type. all_of
-    // stops at the first field whose visit returns false.
+    // FieldValue throws if the value lacks a field of the type, so the value must fit the type.
+    // all_of stops at the first field whose visit returns false.
     if (type.kind == Kind::Record) {
         return std::all_of(type.fields.begin(), type.fields.end(), [&](const catalogue::Field& field) {
             const std::string key(field.name);
-            return visit(QString::fromStdString(key), *field.type, value.at(key));
+            return visit(QString::fromStdString(key), *field.type, FieldValue(type, value, key));
         });
     }
     // List elements are named "[0]", "[1]" and so on. Other kinds have nothing inside, and the
@@ -112,7 +145,8 @@
     for (auto field = type.fields.begin(); parts.isEmpty() && field != type.fields.end(); ++field) {
         const std::string key(field->name);
         const QString text =
-            IsPlain(*field->type) ? QString::fromStdString(catalogue::PlainText(value.at(key))) : QString();
+            IsPlain(*field->type) ? QString::fromStdString(catalogue::PlainText(FieldValue(type, value, key)))
+                                  : QString();
         if (!text.isEmpty()) {
             parts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(key), text));
         }
@@ -151,6 +185,15 @@
     m_pType = &type;
     m_pRecord = pRecord;
     m_missing = missing;
+    const QString typeName = QString::fromStdString(NameOf(type));
+    qCDebug(RecordLog).noquote() << "Record of type" << typeName << "with" << m_missing.size() << "missing fields";
+    // No node ever has such a path, so its field would look as if the reply had contained it.
+    for (const std::string& path : m_missing) {
+        if (!LeadsInto(type, path)) {
+            qCWarning(RecordLog).noquote() << "The missing field" << QString::fromStdString(path)
+                                           << "is not in the type" << typeName;
+        }
+    }
     Reset();
     endResetModel();
 }
@@ -183,7 +226,13 @@
     }
     const QString name = tr("Result");
     // Unlike the nodes, the count walks the whole record at once. It stays 0 without a filter.
+    QElapsedTimer timer;
+    timer.start();
     m_matches = m_filter.isEmpty() ? 0 : Count(name, *m_pType, *m_pRecord);
+    if (!m_filter.isEmpty()) {
+        qCDebug(RecordLog) << "Filter" << m_filter << "matches" << m_matches << "nodes, counted in" << timer.elapsed()
+                           << "ms";
+    }
     m_pRoot = std::make_unique<Node>(nullptr, 0, QString(), nullptr, nullptr, false);
     m_pRoot->isOpened = true;
     // A filter that matches nothing leaves the root without children, so the view is empty.
@@ -352,13 +401,23 @@
     // The root is excluded because its type is null. If the filter is "id" and a node "identity"
     // matches, all its children are kept, including any named "name".
     const bool isWhole = node.isWhole || (node.parent != m_pRoot.get() && Contains(node.name, *node.type, *node.value));
-    ForEachInside(*node.type, *node.value, [&](const QString& name, const Type& type, const json& value) {
+    int total = 0;
+    const auto keep = [&](const QString& name, const Type& type, const json& value) {
+        ++total;
         if (isWhole || ContainsInside(name, type, value)) {
             node.children.push_back(
                 std::make_unique<Node>(&node, int(node.children.size()), name, &type, &value, isWhole));
         }
         return true;
-    });
+    };
+    try {
+        ForEachInside(*node.type, *node.value, keep);
+    } catch (const json::exception&) {
+        // FieldValue knows only the type; the place in the record is known here.
+        qCCritical(RecordLog) << "Opening" << Path(index) << "failed after" << node.children.size() << "children";
+        throw;
+    }
+    qCDebug(RecordLog) << "Opened" << Path(index) << "with" << node.children.size() << "of" << total << "children";
     return node;
 }
 
